The load plan tests run only one plan, made of a folder, pictures and an empty step. A plan row can also be a step of the machine's own, which receives the progress value and may set the next one, but no test here covers that. If such a jump broke, a machine could load the wrong rows and these tests would still pass. Please cover a plan with own steps: the value each step is handed, two rows sharing one progress value, a jump past a row, and a jump to a value that no row has.

The plan in `Steps` has a folder row and a picture list at progress 0, an empty step at 5 and a single picture at 10. `PlanMachine::LoadGraphics` hands it to `RunLoadPlan` with an end of 100. Every row there is a fixed kind of work, so progress can only walk down the table: no row of `Steps` influences which progress value comes next.

The plan format allows more than that. A `LoadRow` can hold a pointer to a member function of the machine, which is called with the progress value, and the rules written beside the plan types say that progress takes the next row's value unless such a step has set it. They also say that a progress value no row has goes on to the next row's. These are the two rules by which a machine can steer its own loading, and `Steps` exercises neither of them.

I could add own steps to `PlanMachine`, but its table exists to check pictures, alphas and unloading, and its expected progress list would then mix two subjects. I prefer a second small machine, `StepMachine`, whose plan consists only of own steps. It needs no picture files, so a failure points straight at the order of the steps and not at a loaded picture.

`StepMachine` has two steps. `Note` records the progress value it receives in `stepsRun`, which shows both that the step ran and what it was handed. `Jump` records the value in the same way and then sets `loadProgress` to `jumpTo`. Because `jumpTo` is a plain member, both tests can share one table and differ only in where the jump lands. It defaults to 40, which is a value the table has; a default of 0 would send progress back to the start and the loading loop would never finish.

The table `OwnSteps` has a `Note` at 0, the `Jump` at 10, a `Note` at 20 that the jump should pass over, and two `Note` rows at 40. The pair at 40 checks that the rows of one progress value all run in the same call. With only one row there, a loader that stopped after the first matching row would not be noticed by this plan.

With `jumpTo` at 40, the first call runs the step at 0 and progress becomes 10. The second call runs the jump and progress becomes 40 instead of 20. The third call runs both rows at 40 and progress becomes 100. The test therefore expects the progress list 10, 40, 100 and the steps 0, 10, 40, 40. A loader that ignored the value set by the step would report 20 after the second call, and `stepsRun` would contain 20 as well. For comparison, `Steps` gives 5, 10, 100 whether or not that rule works.

With `jumpTo` at 35, progress lands between the rows of 20 and 40. The second test expects the same steps, 0, 10, 40, 40, because the value 35 has no work of its own and must lead on to 40 without going back to 20. I do not check the progress after each call in this case. The rule says where an unused value leads, but it does not say clearly whether passing through it takes a call of its own, and a test should not fix a detail that the rule leaves open.

Both tests create a `HeadlessPlatform` and a `TempGameRoot` before the machine, as the picture test probably does, since building a machine may depend on the platform and the working folder. I leave two cases out on purpose: a step that sets progress to the value it already has, and a jump made while later rows of the same value still wait. The stated rules do not settle either one. The existing checks on pictures and unloading stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     Owned<ZandorSurface> single;
 };
 
+// A machine whose plan is steps of its own: each notes the progress value it is handed, and one of
+// them then sets the progress itself.
+class StepMachine : public TestMachine {
+  public:
+    void LoadGraphics() override;
+    int32_t Progress() const { return loadProgress; }
+    void Note(int32_t progress) { stepsRun.push_back(progress); }
+    void Jump(int32_t progress) {
+        Note(progress);
+        loadProgress = jumpTo;
+    }
+
+    std::vector<int32_t> stepsRun;
+    int32_t jumpTo = 40;
+};
+
 constexpr const char* RowFiles[] = {"A.psd", nullptr, "C.psd"};
 constexpr bool RowAlphas[] = {true, false, false};
 
@@ -33,8 +49,20 @@
     {10, &PlanMachine::single, "B.psd", false},
 };
 
+constexpr LoadRow<StepMachine> OwnSteps[] = {
+    {0, &StepMachine::Note},
+    {10, &StepMachine::Jump},
+    {20, &StepMachine::Note}, // jumped over
+    {40, &StepMachine::Note},
+    {40, &StepMachine::Note},
+};
+
 void PlanMachine::LoadGraphics() {
     RunLoadPlan(Steps, {}, 100);
+}
+
+void StepMachine::LoadGraphics() {
+    RunLoadPlan(OwnSteps, {}, 100);
 }
 
 TEST(LoadPlan, RowsLoadTheirPicturesInProgressOrderAndUnloadingFreesThem) {
@@ -67,4 +95,30 @@
     EXPECT_FALSE(machine.row[0] || machine.row[2] || machine.single);
 }
 
+TEST(LoadPlan, OwnStepsAreHandedTheirProgressValueAndMaySetTheNext) {
+    HeadlessPlatform platform;
+    TempGameRoot root;
+    StepMachine machine;
+
+    std::vector<int32_t> progress;
+    while (machine.Progress() < 100) {
+        machine.LoadGraphics();
+        progress.push_back(machine.Progress());
+    }
+    EXPECT_EQ(progress, (std::vector<int32_t>{10, 40, 100}));
+    // Both rows of 40 run in its one call.
+    EXPECT_EQ(machine.stepsRun, (std::vector<int32_t>{0, 10, 40, 40}));
+}
+
+TEST(LoadPlan, AProgressValueNoRowHasGoesOnToTheNextRows) {
+    HeadlessPlatform platform;
+    TempGameRoot root;
+    StepMachine machine;
+    machine.jumpTo = 35; // between the rows of 20 and 40
+
+    while (machine.Progress() < 100)
+        machine.LoadGraphics();
+    EXPECT_EQ(machine.stepsRun, (std::vector<int32_t>{0, 10, 40, 40}));
+}
+
 } // namespace
